The tests for the in-memory certificate database insert and find certificates in one short line each. The key callbacks, by contrast, are called with casts and hand-counted lengths, and their coverage is thin. Please make the key checks as easy to write as the certificate ones. Also cover two keys stored under the same public key, a buffer that exactly fits the key, public keys that match only in part, and the database keeping its own copies of the bytes. The kit itself should also make and read back a certificate request through the callbacks, including with a full key table. All existing checks stay.

The fixture already treats certificates well. `insert`, `by_subject` and `by_serial` take strings, so a test says "CA", "01" and "CN=a" and compares object addresses. Keys have nothing comparable. In the test that fills the database, each call to `insertvkey_nzduckops` and `selectvkey_nzduckops` carries its own `reinterpret_cast` and a literal length of 4 or 5, and a comment has to explain that those lengths cover "pub0" and "priv0" without a terminator.

This is more than untidy. A length written beside a literal can be wrong while the call still compiles, and then the test stores or searches for a different key from the one it appears to name. The cost of each call is also the likely reason why the key checks stop at a full table, one successful look-up, one buffer that is too small and one unknown key.

The root of the clutter is the conversion from a string to a pointer and a length. The three certificate helpers spell that conversion out themselves. I therefore put it in two small functions, `octets` and `length`, ahead of the fixture, and use them in the certificate helpers as well as in the new key helpers. If I gave only the keys a shortcut, the file would have two ways of saying the same thing.

The pointer from `octets` is only as good as the string behind it. With a literal, a temporary string is built and lives until the end of the full expression, which covers the callback call it is passed to. `octets("p")` inside the look-up is therefore safe, but keeping the pointer in a variable would not be. I state that rule beside the function, because it is the one way to misuse it.

`insert_key` returns the callback's status unchecked, as `insert` does, so that a test can expect a refusal. With "pub5" and "priv5" the present call passes 4 and 5 by hand. The new call derives the same 4 and 5 from the strings, and the expected status remains `NZDUCK_NOMEM` when five keys are already stored.

`select_key` takes the size of the buffer as an argument, because the size is part of what the callback decides on. It allocates one byte more than it offers, fills the buffer with 0xee and checks the extra byte after the call. That makes every look-up sharper than the present ones, which only look at the status and the returned bytes. The default room of 1024 bytes should comfortably hold the private key of a 512-bit pair, which the kit test needs.

For "pub4" the present lines offer `sizeof buf`, which is 16, and read back "priv4"; with 4 bytes offered they expect `NZDUCK_NOMEM`. Both expectations carry over, with 1024 in place of 16 in the first case. The look-up of "pub5" still expects `NZDUCK_NOKEY`. I add the same check for "pub6", the key refused through `nzducka_addkey`, because a refusal on that path should leave no trace either.

The new key cases follow from what the database promises: a look-up hands back the private key of the first matching slot, and the slots hold copies. I store "first" under "pub", overwrite the first character of both source strings, and then store "2nd" under the same public key. A look-up of "pub" with 5 bytes of room must give "first", which also shows that an exact fit is accepted.

The lengths of those two values are chosen on purpose. "first" needs 5 bytes and "2nd" needs 3, so a room of 4 refuses the first key but would hold the second. Expecting `NZDUCK_NOMEM` there pins down that the search stops at the first match instead of moving on to one that fits. With two private keys of the same length, that difference would not show.

Public keys must match in length as well as in bytes, as the certificate names do. "pu" is the beginning of the stored "pub", and "public" begins with it, so a comparison over the shorter length would accept both. Each of them has to answer `NZDUCK_NOKEY`. `nzduckv_get_privatekey`, which takes no public key, must also return "first", because it copies the first slot.

The other gap is that the test stands in for the kit in every call. The kit declares `nzk_request_generate` with an insert function and a write function, and `nzk_request_decompose` with a read function, and their parameter lists match the callbacks here. Running both over one stream and one database shows that the pieces work together: the pair lands in a key slot, the request goes through the stream, and the public key read back finds the private key.

For that test I put an unrelated key into the first slot before the request is made. Otherwise a look-up that always returned the first slot would pass. The public key is taken from the decomposed certificate fields and not from the database, so the search key has really travelled through the encoded request. I search once through the callback and once through `nzduck_find_privatekey`, and the two results must be the same bytes. The digest length must be 16, because the request is signed with MD5 and the buffer has exactly that room.

With five keys already stored, the insert callback refuses the pair, and the kit treats a non-zero status from it as a failed request. I expect only that the result is not `NZK_OK` and that the count stays at 5. Which code the kit answers with, and whether anything has reached the stream by then, is not something I want to fix in a test here. The helper that builds the request checks the two subject-name calls itself, so a broken name cannot pass for the expected refusal.

I considered calling the `nzduck5_insertvkey` and `nzduck9_selectvkey` functions directly, since they are declared too. Going through the table keeps the test on the path the kit uses and also covers how the table is filled. I also considered comparing against a fixed request, but the kit generates a new key pair each time, so the encoded bytes differ between runs. The relation between the request and the stored key is the stable thing to check.

@@ -1,5 +1,5 @@
 // The kit callbacks: the memory stream and the in-memory certificate
-// database, called as the kit calls them.
+// database, called as the kit calls them and, for a request, by the kit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,13 @@
 
 using nztest::Bytes;
 using nztest::Context;
+
+// The callbacks take bytes and a length, and the tests write both as one string. The pointer lasts
+// as long as the string: one made from a literal is good until the end of the call it is passed to.
+const uint8_t *octets(const std::string &text) {
+  return reinterpret_cast<const uint8_t *>(text.data());
+}
+uint32_t length(const std::string &text) { return static_cast<uint32_t>(text.size()); }
 
 // Fetches the callback table and its database from a fresh context for each test, so the counts
 // start at zero. The helpers call through that table and pass the database as the last argument,
@@ -34,10 +41,8 @@
     // Names and serial numbers are byte ranges with explicit lengths, not terminated strings. The
     // status goes back unchecked so that tests can also expect a refusal.
     const int32_t rc = ops->insertcert_nzduckops(
-        reinterpret_cast<const uint8_t *>(issuer.data()), static_cast<uint32_t>(issuer.size()),
-        reinterpret_cast<const uint8_t *>(serial.data()), static_cast<uint32_t>(serial.size()),
-        reinterpret_cast<const uint8_t *>(subject.data()), static_cast<uint32_t>(subject.size()),
-        &entry, db);
+        octets(issuer), length(issuer), octets(serial), length(serial), octets(subject),
+        length(subject), &entry, db);
     // The list is gone after this call, yet later look-ups return the certificate. The database
     // therefore has to keep the object pointer and not the list it arrived in.
     nzk_list_clear(&entry);
@@ -47,19 +52,13 @@
     nzklist result{};
     // Finding nothing is not an error: the status is still 0 and the result list stays empty. That
     // is why the helper can check the status even in tests that expect no match.
-    EXPECT_EQ(ops->certsbysubject_nzduckops(&result,
-                                            reinterpret_cast<const uint8_t *>(subject.data()),
-                                            static_cast<uint32_t>(subject.size()), db),
-              0);
+    EXPECT_EQ(ops->certsbysubject_nzduckops(&result, octets(subject), length(subject), db), 0);
     return objects(&result);
   }
   std::vector<void *> by_serial(const std::string &issuer, const std::string &serial) {
     nzklist result{};
-    EXPECT_EQ(ops->certbyserial_nzduckops(
-                  &result, reinterpret_cast<const uint8_t *>(issuer.data()),
-                  static_cast<uint32_t>(issuer.size()),
-                  reinterpret_cast<const uint8_t *>(serial.data()),
-                  static_cast<uint32_t>(serial.size()), db),
+    EXPECT_EQ(ops->certbyserial_nzduckops(&result, octets(issuer), length(issuer), octets(serial),
+                                          length(serial), db),
               0);
     return objects(&result);
   }
@@ -72,6 +71,37 @@
       out.push_back(result->ents_nzklist[i].data_nzklistent);
     nzk_list_clear(result);
     return out;
+  }
+  // Stores a key pair. As with certificates, the status goes back unchecked.
+  int32_t insert_key(const std::string &pub, const std::string &priv) {
+    return ops->insertvkey_nzduckops(octets(pub), length(pub), octets(priv), length(priv), db);
+  }
+  // Looks a private key up with a buffer of room bytes. One more byte behind the buffer shows that
+  // the callback stays within the room. *priv changes only when the look-up succeeds.
+  int32_t select_key(const std::string &pub, std::string *priv, uint32_t room = 1024) {
+    Bytes buf(room + 1, 0xee);
+    uint32_t len = 0;
+    const int32_t rc =
+        ops->selectvkey_nzduckops(buf.data(), room, &len, octets(pub), length(pub), db);
+    EXPECT_EQ(buf[room], 0xee);
+    if (rc == 0) priv->assign(buf.begin(), buf.begin() + len);
+    return rc;
+  }
+  // Lets the kit make a certificate request: the new key pair goes to the database and the request
+  // to the stream, both through the callbacks. The result is the kit's own status.
+  int32_t make_request(const nzduckio &io) {
+    // The content bytes of the object identifier 2.5.4.3, commonName.
+    const uint8_t type[] = {0x55, 0x04, 0x03};
+    nzkname *name = nullptr;
+    // The name is checked here, so that a test that expects a refusal cannot pass because of it.
+    EXPECT_EQ(nzk_name_create(&name), NZK_OK);
+    // 19 is the tag of a PrintableString, and the flag 1 starts a new part of the name.
+    EXPECT_EQ(nzk_name_add_ava(name, type, sizeof type, 19, octets("kit"), 3, 1), NZK_OK);
+    const int32_t rc =
+        nzk_request_generate(name, NZDDR_KEY_BITS, NZK_SIG_MD5_RSA, ops->insertvkey_nzduckops, db,
+                             io.write_nzduckio, io.handle_nzduckio);
+    nzk_name_destroy(&name);
+    return rc;
   }
   Context c;
   nzduckops *ops = nullptr;
@@ -188,38 +218,27 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(by_subject("CN=" + std::to_string(i)), std::vector<void *>{&certs[i]}) << i;
   for (int i = 0; i < 5; ++i) {
-    const std::string pub = "pub" + std::to_string(i), priv = "priv" + std::to_string(i);
-    // The lengths 4 and 5 cover "pub0" and "priv0" without a terminator. Keys have five places of
-    // their own, separate from the certificates, which are already full here.
-    ASSERT_EQ(ops->insertvkey_nzduckops(reinterpret_cast<const uint8_t *>(pub.data()), 4,
-                                        reinterpret_cast<const uint8_t *>(priv.data()), 5, db),
-              0);
-  }
-  EXPECT_EQ(ops->insertvkey_nzduckops(reinterpret_cast<const uint8_t *>("pub5"), 4,
-                                      reinterpret_cast<const uint8_t *>("priv5"), 5, db),
-            NZDUCK_NOMEM);
+    // Keys have five places of their own, separate from the certificates, which are already full
+    // here.
+    ASSERT_EQ(insert_key("pub" + std::to_string(i), "priv" + std::to_string(i)), 0);
+  }
+  EXPECT_EQ(insert_key("pub5", "priv5"), NZDUCK_NOMEM);
   nzpubkey pk = {reinterpret_cast<uint8_t *>(const_cast<char *>("pub6")), 4};
   nzprivkey vk = {reinterpret_cast<uint8_t *>(const_cast<char *>("priv6")), 5, {}, {}};
   // The toolkit's own call reports the full table as NZERROR_GENERIC, while the callback above
   // answers with NZDUCK_NOMEM.
   EXPECT_EQ(nzducka_addkey(c.ctx, &pk, &vk), NZERROR_GENERIC);
   EXPECT_EQ(db->nkeys_nzduckdb, 5u);
-  uint8_t buf[16];
-  uint32_t len = 0;
-  ASSERT_EQ(ops->selectvkey_nzduckops(buf, sizeof buf, &len,
-                                      reinterpret_cast<const uint8_t *>("pub4"), 4, db),
-            0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), len), "priv4");
+  std::string priv;
+  ASSERT_EQ(select_key("pub4", &priv), 0);
+  EXPECT_EQ(priv, "priv4");
   // "priv4" needs 5 bytes and 4 are offered. The status is the same as for a full table, so
   // NZDUCK_NOMEM alone does not tell the two apart.
-  EXPECT_EQ(ops->selectvkey_nzduckops(buf, 4, &len, reinterpret_cast<const uint8_t *>("pub4"), 4,
-                                      db),
-            NZDUCK_NOMEM);
-  // The refused key must not be findable: the public part is unknown, as if the insertion had not
-  // been tried.
-  EXPECT_EQ(ops->selectvkey_nzduckops(buf, sizeof buf, &len,
-                                      reinterpret_cast<const uint8_t *>("pub5"), 4, db),
-            NZDUCK_NOKEY);
+  EXPECT_EQ(select_key("pub4", &priv, 4), NZDUCK_NOMEM);
+  // The refused keys must not be findable: their public parts are unknown, as if the insertions
+  // had not been tried.
+  EXPECT_EQ(select_key("pub5", &priv), NZDUCK_NOKEY);
+  EXPECT_EQ(select_key("pub6", &priv), NZDUCK_NOKEY);
 }
 
 TEST_F(ToolkitKitCallbacks, KeysAddedByTheToolkit) {
@@ -230,7 +249,7 @@
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(out, nullptr);
   nzprivkey found{};
-  EXPECT_EQ(nzduck_find_privatekey(c.ctx, reinterpret_cast<const uint8_t *>("p"), 1, &found),
+  EXPECT_EQ(nzduck_find_privatekey(c.ctx, octets("p"), 1, &found),
             NZERROR_NO_ELEMENT);
   nzpubkey pub{};
   nzprivkey priv{};
@@ -256,4 +275,76 @@
   nzumfree(c.ctx, reinterpret_cast<void **>(&priv.der_nzprivkey));
 }
 
+TEST_F(ToolkitKitCallbacks, TheFirstOfTwoEqualPublicKeysIsFound) {
+  std::string pub = "pub", priv = "first";
+  ASSERT_EQ(insert_key(pub, priv), 0);
+  // The database keeps copies, so changing the caller's bytes afterwards has no effect on it.
+  pub[0] = 'x';
+  priv[0] = 'x';
+  ASSERT_EQ(insert_key("pub", "2nd"), 0);
+  EXPECT_EQ(db->nkeys_nzduckdb, 2u);
+  // Room for exactly the 5 bytes of "first" is enough.
+  std::string found;
+  ASSERT_EQ(select_key("pub", &found, 5), 0);
+  EXPECT_EQ(found, "first");
+  // Four bytes would hold "2nd", but the search stops at the first match and does not go on to a
+  // key that fits.
+  EXPECT_EQ(select_key("pub", &found, 4), NZDUCK_NOMEM);
+  // Neither a shorter nor a longer public key matches.
+  EXPECT_EQ(select_key("pu", &found), NZDUCK_NOKEY);
+  EXPECT_EQ(select_key("public", &found), NZDUCK_NOKEY);
+  // Asked without a public key, the toolkit gives the first key as well.
+  uint8_t *out = nullptr;
+  uint32_t len = 0;
+  ASSERT_EQ(nzduckv_get_privatekey(c.ctx, &out, &len), NZERROR_OK);
+  EXPECT_EQ(nztest::bytes_of(out, len), nztest::bytes("first"));
+  void *v = out;
+  nzumfree(c.ctx, &v);
+}
+
+TEST_F(ToolkitKitCallbacks, TheKitMakesAndReadsARequestThroughTheCallbacks) {
+  nzduckio io{};
+  ASSERT_EQ(nzducki_initio(c.ctx, &io), NZERROR_OK);
+  // An unrelated key takes the first slot, so the request's key has to be searched for.
+  ASSERT_EQ(insert_key("pub", "priv"), 0);
+  ASSERT_EQ(make_request(io), NZK_OK);
+  EXPECT_EQ(db->nkeys_nzduckdb, 2u);
+  // The kit reads the request back from the same stream and checks its signature.
+  nzkcert *cert = nullptr;
+  ASSERT_EQ(nzk_cert_create(&cert), NZK_OK);
+  uint8_t digest[NZK_MD5_LEN];
+  uint32_t digestlen = 0;
+  ASSERT_EQ(nzk_request_decompose(cert, io.read_nzduckio, io.handle_nzduckio, digest,
+                                  sizeof digest, &digestlen),
+            NZK_OK);
+  EXPECT_EQ(digestlen, NZK_MD5_LEN);
+  nzkcertfields fields{};
+  ASSERT_EQ(nzk_cert_fields(cert, &fields), NZK_OK);
+  // The fields belong to the certificate, so the public key is copied before that is destroyed.
+  const std::string spki(reinterpret_cast<const char *>(fields.spki_nzkcertfields),
+                         fields.spkilen_nzkcertfields);
+  nzk_cert_destroy(&cert);
+  // The public key that travelled through the request finds the private key, by the callback and
+  // by the toolkit's own call alike.
+  std::string priv;
+  ASSERT_EQ(select_key(spki, &priv), 0);
+  nzprivkey found{};
+  ASSERT_EQ(nzduck_find_privatekey(c.ctx, octets(spki), length(spki), &found), NZERROR_OK);
+  EXPECT_EQ(nztest::bytes_of(found.der_nzprivkey, found.derlen_nzprivkey), nztest::bytes(priv));
+  nzumfree(c.ctx, reinterpret_cast<void **>(&found.der_nzprivkey));
+  nzduckj_deinitio(c.ctx, &io);
+}
+
+TEST_F(ToolkitKitCallbacks, TheKitsRequestFailsWhenTheKeyTableIsFull) {
+  nzduckio io{};
+  ASSERT_EQ(nzducki_initio(c.ctx, &io), NZERROR_OK);
+  for (int i = 0; i < NZDUCK_SLOTS; ++i)
+    ASSERT_EQ(insert_key("pub" + std::to_string(i), "priv"), 0);
+  // A request whose private key could not be stored would be useless, so the refusal of the
+  // callback has to reach the kit's caller.
+  EXPECT_NE(make_request(io), NZK_OK);
+  EXPECT_EQ(db->nkeys_nzduckdb, 5u);
+  nzduckj_deinitio(c.ctx, &io);
+}
+
 }  // namespace
